The drop-down model tests spell out the same expectations by hand in several places. The case table for new options has a column for the changed flag, although that value already follows from the chosen index before and after. The check on ChosenOption prints no case label when it fails, and the test for choosing outside the options does not check ChosenOption at all. Please remove the repetition, so that both model tests check the choice the same way and every failure in the case loops names its case. No existing check may be lost or weakened.

The two model tests ask the same question after each call that may move the choice: did the call return the right changed flag, and is the right index chosen? Each test writes the answer out separately. The loop over option counts checks SetOptions, Chosen and ChosenOption, while the test that chooses outside the options repeats a pair of checks after Choose(7) and Choose(-2) and then checks only the flag after Choose(0). The header states one rule for SetOptions and Choose, namely that they return true when the chosen index changed, so one shared check can serve both.

The `changed` column in the case table is a second copy of information that the row already holds. In the row {5, 4, 2, 1, true}, index 4 is chosen before and index 1 after, so the flag has to be true. In {5, 3, 8, 3, false} the index stays 3, so it has to be false. Whoever adds a row has to work out this value by hand, and a slip there would look like a fault in the model. The header also says that a drop-down without options has -1 chosen, so the comparison works unchanged for rows that start or end without a choice.

I want a helper, ExpectChoice, that takes the model, the returned flag, and the index before and after. It expects the flag to equal `before != after`, then checks Chosen, and then checks that ChosenOption is non-null exactly when `after` is not negative. The two indices come from literals in the tests and not from the model. If the helper read Chosen() to learn the starting index, a model that began in the wrong place would adjust the expectation to itself, and the check would be weaker than it is today.

The five rows give the same expected flags as before. The first row goes from -1 to 0 and expects true, the two rows that stay at 3 expect false, the row from 4 to 1 expects true, and the row from 2 to -1 expects true. For that last row, `after >= 0` is false, so ChosenOption has to be null, which is what the present check demands through `c.expected >= 0`.

In the other test the model has three options and starts at index 0, the default that the header gives. Choose(7) is then a move from 0 to 2, Choose(-2) a move from 2 to 0, and Choose(0) a move from 0 to 0. The expected flags are therefore true, true and false, exactly what EXPECT_TRUE and EXPECT_FALSE say now. The helper also adds something here: ChosenOption has to be non-null after all three calls, and Chosen is checked after the last one. Both follow from the header, because ChosenOption is null only when there are no options, and a call that returns false leaves the index alone.

Setting up a model is repeated too, so a small ModelWith can build one from an option count and a chosen index. It has to keep the condition that skips Choose for a negative index. Calling Choose(-1) on a model without options would be a choice outside the options, and the header says that such a choice is logged. For the second test, ModelWith(3, 0) calls Choose(0) before the name is set. That is harmless, because an in-range choice logs nothing, as the end of that test already asserts for the same index and the same count. The expected two warnings therefore still come from 7 and -2, and the name is in place before either of them is written.

Moving checks into a function has a cost: a failure reports the line inside the helper and not the line of the caller. I make up for that with SCOPED_TRACE. The helper traces the move itself, and the three moves in the second test read 0->2, 2->0 and 0->0, so they cannot be confused. The loop adds its own trace with the option counts before and after. This also labels the ChosenOption check, which today prints neither count when it fails.

The placement loop has a milder form of the same repetition, since it appends `c.what` to each of its three expectations. One SCOPED_TRACE(c.what) ahead of them gives the same label to all three. I leave the comparisons themselves as they are: `below` stays an exact comparison, and `top` and `height` keep EXPECT_FLOAT_EQ. A separate helper for placements would have a single caller, so it would add indirection without removing anything.

I considered turning the choosing test into a table as well. Its steps depend on each other, because Choose(0) changes nothing only since Choose(-2) has already left 0 chosen, and the log is cleared between them. A table would hide that order, whereas three plain calls with their before and after indices make it easier to follow.

One detail needs care when the call is written as an argument of the helper. The model is passed by const reference, and Chosen and ChosenOption are read only inside the helper body, after all arguments have been evaluated. The order in which the arguments are evaluated therefore does not matter. The comment above the loop about a negative `chosen` also stays true, because ModelWith applies that rule.

@@ -20,48 +20,59 @@
     return options;
 }
 
+// A model with `count` options of which `chosen` is chosen. A negative `chosen` skips Choose and
+// leaves the model's own choice.
+DropdownModel ModelWith(int count, int chosen) {
+    DropdownModel m;
+    m.SetOptions(Options(count));
+    if (chosen >= 0) m.Choose(chosen);
+    return m;
+}
+
+// Checks a model after a call that should take its choice from index `before` to `after`, where
+// -1 is no choice. `changed` is what the call returned: true exactly when the two differ.
+void ExpectChoice(const DropdownModel& m, bool changed, int before, int after) {
+    SCOPED_TRACE(::testing::Message() << "choice " << before << "->" << after);
+    EXPECT_EQ(changed, before != after);
+    EXPECT_EQ(m.Chosen(), after);
+    EXPECT_EQ(m.ChosenOption() != nullptr, after >= 0);
+}
+
 TEST(DropdownModel, NewOptionsKeepTheChoiceWhileItIsStillAnOption) {
     struct Case {
         int before;       // options before
         int chosen;       // chosen before
         int after;        // options after
-        int expected;     // chosen after
-        bool changed;
+        int expected;     // chosen after; a change when it differs from `chosen`
     };
     const Case cases[] = {
-        {0, -1, 3, 0, true},   // the first options: the first is chosen
-        {5, 3, 5, 3, false},
-        {5, 3, 8, 3, false},
-        {5, 4, 2, 1, true},    // the chosen one is gone: the last
-        {5, 2, 0, -1, true},   // no options: none chosen
+        {0, -1, 3, 0},   // the first options: the first is chosen
+        {5, 3, 5, 3},
+        {5, 3, 8, 3},
+        {5, 4, 2, 1},    // the chosen one is gone: the last
+        {5, 2, 0, -1},   // no options: none chosen
     };
     // A negative `chosen` skips Choose, so the first row covers a model that had no options. In
     // the fourth row index 4 of 5 is chosen, then 2 options remain and the choice drops to 1.
     for (const Case& c : cases) {
-        DropdownModel m;
-        m.SetOptions(Options(c.before));
-        if (c.chosen >= 0) m.Choose(c.chosen);
-        EXPECT_EQ(m.SetOptions(Options(c.after)), c.changed) << c.before << "->" << c.after;
-        EXPECT_EQ(m.Chosen(), c.expected) << c.before << "->" << c.after;
-        EXPECT_EQ(m.ChosenOption() != nullptr, c.expected >= 0);
+        SCOPED_TRACE(::testing::Message() << "options " << c.before << "->" << c.after);
+        DropdownModel m = ModelWith(c.before, c.chosen);
+        ExpectChoice(m, m.SetOptions(Options(c.after)), c.chosen, c.expected);
     }
 }
 
 TEST(DropdownModel, ChoosingOutsideTheOptionsTakesTheNearestAndSaysSo) {
     ScopedLogCapture log;
-    DropdownModel m;
+    DropdownModel m = ModelWith(3, 0);
     m.SetName("theme");
-    m.SetOptions(Options(3));
-    EXPECT_TRUE(m.Choose(7));
-    EXPECT_EQ(m.Chosen(), 2);
-    EXPECT_TRUE(m.Choose(-2));
-    EXPECT_EQ(m.Chosen(), 0);
+    ExpectChoice(m, m.Choose(7), 0, 2);
+    ExpectChoice(m, m.Choose(-2), 2, 0);
     EXPECT_EQ(log.Count(LogSeverity::Warning), 2u);
     EXPECT_TRUE(log.Contains("theme: there is no option 7 of 3; choosing 2"));
     log.Clear();
     // Choose(-2) already left 0 chosen, so this call changes nothing and, being in range, logs
     // nothing.
-    EXPECT_FALSE(m.Choose(0));
+    ExpectChoice(m, m.Choose(0), 0, 0);
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -85,9 +96,10 @@
         // height: 400 + 600 = 1000. When 3000 is wanted and 400..1920 is free, the height is cut
         // to 1520.
         const DropdownListPlacement p = PlaceDropdownList(c.fieldBottom, c.fieldTop, c.listHeight, 0, 1920);
-        EXPECT_EQ(p.below, c.expected.below) << c.what;
-        EXPECT_FLOAT_EQ(p.top, c.expected.top) << c.what;
-        EXPECT_FLOAT_EQ(p.height, c.expected.height) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p.below, c.expected.below);
+        EXPECT_FLOAT_EQ(p.top, c.expected.top);
+        EXPECT_FLOAT_EQ(p.height, c.expected.height);
     }
 }
 
